An expression such as `"~5 km"` is treated as if it contained a pattern, only because a '~' stands in its quoted text. The words are then marked unclear, the whole expression is kept as one text, and names within xml(...) count as words. A '~' inside a closed quoted text should be plain text, so that such expressions are read as precisely as others. Real patterns should still be unclear.

`ValueWords::add` asks a single question before it reads an expression: does `expression.find('~')` find anything? If it does, the function sets `are_unclear_`, stores the whole expression as one text and hands it to `add_words`, so that every piece counts as a word. That caution is right for a pattern, because a quote within a pattern opens no text. The search does not look at where the '~' stands, however, so a tilde in an ordinary label such as `"~5 km"` has the same effect. The flag belongs to the object and not to the expression, so one such label marks everything the object has collected as unclear. `check_texts.cpp` passes the values of string lines to `add`, so a label like this can probably occur in practice.

What I need to know is whether a '~' stands outside the quoted texts. A pattern probably always follows its '~', so up to the first '~' outside quotes the quotes can be told apart by the usual rule: a text ends at the next copy of the quote that opened it. I therefore want a small helper, `may_have_pattern`, that jumps from one quote or tilde to the next. It returns true when it meets a '~' and steps over a closed text whole. Because it stops at the first '~' outside quotes, it does not try to interpret quotes within the pattern behind it. I could instead read the part before the '~' precisely and only the rest loosely, but then one expression would be half clear, while the header describes an expression with a pattern as one whose words are all there and whose texts are not.

Take `is_null(x) ? "~" : xml(x)`. Today `find` succeeds, `are_unclear_` becomes true, the whole expression is stored as a text, and `x` counts as a word. With the helper, the first character of interest is the double quote at position 13, its partner is at 15, and nothing of interest follows. The result is false, and `add` goes on to its normal reading. By the header's description, the expression then brings just the text `~`, and `x` is no longer a word. For `name =~ /'/`, the helper meets the '~' at position 6 before it reaches the single quote, so this expression stays unclear as it is now.

An opening quote without a partner needs a decision. `end_of_text` lets such a text run to the end, which would hide any '~' behind the quote. I prefer to stay cautious here: if no closing quote exists, a '~' anywhere after the opening one still makes the expression unclear. `"~5 km` without its last quote thus keeps its present result, and the new reading applies only where the quotes are closed. A text such as `"it's ~5"` is also handled, because the apostrophe does not end a text opened by a double quote.

Callers notice a difference only for expressions whose tildes all stand in closed texts: `are_unclear()` is no longer set by them, `texts()` holds the quoted texts themselves, and `has` no longer finds words from within those texts or from within xml(...) and is_null(...). `check_numbers.cpp` calls `add_words` directly for its string lines, so that call is unaffected. A test should pin down the label with a tilde, the xml(...) case above, a real pattern containing a quote, a label with a tilde followed by a real pattern, and the unclosed quote. The comment above the condition also has to change, because it says that any '~' makes the quotes ambiguous.

@@ -41,6 +41,24 @@
   return rest.size();
 }
 
+// True when a '~' stands outside the texts in quotes, so that a pattern may follow it.
+bool may_have_pattern(std::string_view expression) {
+  constexpr std::string_view kTildeOrQuote = "~\"'";
+  std::size_t at = expression.find_first_of(kTildeOrQuote);
+  while (at != std::string_view::npos) {
+    // No pattern came before the first '~' outside quotes, so the quotes up to here are real ones:
+    // `"~" + a` has no pattern, `"~" + (a =~ /'/)` has one.
+    if (expression[at] == '~') return true;
+    const std::size_t close = expression.find(expression[at], at + 1);
+    // A quote that is never closed may be no quote at all, so a '~' behind it counts.
+    if (close == std::string_view::npos) {
+      return expression.find('~', at) != std::string_view::npos;
+    }
+    at = expression.find_first_of(kTildeOrQuote, close + 1);
+  }
+  return false;
+}
+
 std::string_view without_blanks_before(std::string_view text) {
   // When all characters are blanks, npos is clamped to the size, giving an empty view.
   return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -59,9 +77,10 @@
 }
 
 void ValueWords::add(std::string_view expression) {
-  // With a '~' the quotes cannot be told apart, so the whole expression is kept as one text and
-  // every piece of it counts as a word.
-  if (expression.find('~') != std::string_view::npos) {
+  // In a pattern the quotes cannot be told apart, so the whole expression is kept as one text and
+  // every piece of it counts as a word. A '~' within a closed text, as in `"~5 km"`, starts no
+  // pattern, and such an expression is read like any other.
+  if (may_have_pattern(expression)) {
     are_unclear_ = true;
     texts_.emplace_back(expression);
     return add_words(expression);
